Notice cards, such as the flagged-word check and the replace result, have a fixed height of 470 screen units however much text they carry. A longer coloured line runs behind the button and cannot be read. Its measured height can also be too small, because it ignores where words really break. The card should grow with its text and keep the button clear of it, up to a height that still fits the window. A line too long even for that should end in an ellipsis, as should a title of more than three lines. Cards with short texts should keep today's size.

The card gets its height before any text is measured: `cardHeight` is `suRounded(470)`, and both the area and the panel are sized from it. The coloured line is then placed at the running `y` with whatever height it reports. The button bar is placed from the bottom edge, and its own comment says that its top is at 340 units however tall the text is. Nothing connects the end of the line to the top of the bar, so enough text has to run into it.

Take a scale of 1 and suppose the line starts at `y` = 223, which is about right for a title of one line. At size 28 with factor 1.5, each line takes 42. Two lines end at 307 and are clear of the bar. Three lines end at 349, which is 9 below the bar's top, and five lines end at 433, below the whole bar. The bar is created after the line as its sibling, so it is painted on top and hides the text.

There is a second fault in the measurement. `heightForWidth` divides the one-line width of the text by the available width and rounds up, as if every line could be filled completely. The painting code uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers to break between words and so leaves lines partly empty. Three words of 160 with spaces of 10 are 500 wide in total. In a width of 300 the estimate gives 2 lines and 84, but two of the words need 330, so the layout makes 3 lines and needs 126. The last line is then cut off at the widget's edge.

Growing the card on top of that estimate would only move the error, so the measurement has to be right first. The safest way is to let measuring and painting share one routine. I put the wrap options, the line loop and the centring of each line in its slot into `breakIntoLines`, which returns the number of lines. `heightForWidth` multiplies that count by the line advance, and `paintEvent` uses the same function for the layout that it draws. The two can then no longer disagree about the breaks.

For text that fits on one line, the result stays one advance, 42 in the example. Empty text still counts as one line, because the helper returns at least 1. The helper also applies the lower bound of 1 to the width, which the old division had and which a caller may rely on when it asks before the widget has a size.

In the builder, the order has to change. The area and the panel can be created and named first, but their geometry has to wait until the line has been measured. The space below the line is a gap of 24, the button's 90 and the bottom margin of 40, so `below` is 154 at scale 1. The card height becomes the larger of 470 and `y + below`, where `y` now includes the line.

With the same start at 223, one line needs 419 and two lines need 461, so both keep the 470 card with the bar at 340. Five lines need 223 + 210 + 154 = 587. The bar's top is then at 457 and the line ends at 433, which leaves exactly the gap of 24. I choose 24 because the usual short cards then stay as they are, while any taller card still has a visible space above its button.

Unlimited growth would replace one fault with another, since the button could end up outside the window. The builder receives only the window's width, and its signature should stay as it is. The height is not needed, though: the scale is the smaller of width / 750 and height / 1624, so a window is always at least 1624 screen units high. A card limited to 1200, with the area's 72 above and 20 below, comes to 1292 and fits.

The limit also matters when there is no host window. The width passed in is then 0, the text width falls to its lower bound of 1, and each character probably gets a line of its own. Without a limit, the corrected measurement would ask for an absurdly tall card.

A limit means that some text may not fit, and stopping without a sign would hide that. `paintEvent` therefore works out how many whole lines its height allows and passes that number to `fitToLines`. This returns the text unchanged when it fits. Otherwise it starts at the end of the last line that fits and shortens the text one character at a time until the text and an ellipsis stay within that number of lines. It skips a cut directly after a space or in the middle of a surrogate pair. Each attempt is a full layout, but the start is already near the right place and such a text is rare, so I prefer this to arithmetic on glyph widths.

For example, 25 lines ask for 1050. With the line starting at 223, the tallest card leaves 1200 - 223 - 154 = 823, so the line gets 823 and 19 lines show, the last one ending in the ellipsis. The card is exactly 1200 tall. The division in `paintEvent` adds half a pixel to the height, so that a height which came from `heightForWidth` cannot lose a line to floating-point rounding. It also checks for an advance of 0, which a scale of 0 would give.

The colour ranges need care, because they are offsets into the full text while the layout may hold a shorter one. I clip each range to the text that is shown and stop once a run starts beyond its end. The ellipsis stands at the position of the first dropped character, so it takes the colour of that character's run without special treatment.

The title also takes part in the sum, and a very long one could use up the line's room by itself. `ThemedText` already supports a maximum number of lines with an ellipsis, so I set it to three. Cutting the title to one line would be too strict for a narrow window, and three lines still leave the coloured line most of a 1200 card. The check dialog's title is probably a few characters long, so this should not affect it.

I considered scrolling the line inside a fixed card, but a notice with one sentence and one button should be readable at a glance. A smaller font would also make the text fit, but it would differ from card to card. I leave the button's size, the close button's position and the way the dialog opens alone, since none of them depends on the length of the text.

A test should build a card with a short line and check the height of 470, then one with a line of several words and check that the panel is taller and that the line ends above the button bar. A very long line should give a card of at most 1200 units. For `ColouredLine` itself, words that cannot share a line should give a height of one advance each. `text()` and `runs()` should still return the full content when the painted text is cut, because the shortening happens only while painting.

@@ -4,7 +4,8 @@
  * it to openNoticeDialog, which sizes the card from the host window and opens it. The close
  * function that comes back goes into the slot, where closeReplaceCheckDialog finds it. The card
  * uses no layouts: its parts are placed by hand from the top down, each measured height setting
- * where the next part starts.
+ * where the next part starts. The card grows when these heights need more than its usual size, up
+ * to a limit that fits the window; a line too long for the tallest card ends in an ellipsis.
  */
 #include "app/widgets/dialogs/replace_check_dialog.h"
 
@@ -30,6 +31,13 @@
 constexpr ColorPair kNoticeTitle{argb(0xFF222222), argb(0xFFFFFFFF)};
 constexpr ColorPair kNoticeButton{kPrimaryColor, kPrimaryColor};
 constexpr int kNoticeFadeMs = 200;
+// Card heights in screen units: the usual one, and the most a card grows to for a long text. The
+// scale is at most window height / 1624, so a window is at least 1624 units high, and the tallest
+// card fits with the 72 above it and the 20 below it.
+constexpr double kNoticeCardHeight = 470;
+constexpr double kNoticeMaxCardHeight = 1200;
+// A longer title ends in an ellipsis, which leaves the line its room in the tallest card.
+constexpr int kNoticeTitleLines = 3;
 const QString kReplaceCheckGroup = QStringLiteral("replace_check");
 
 // Nothing resets close when the dialog goes away, so a set function does not prove that a dialog
@@ -53,6 +61,46 @@
   return f;
 }
 
+// Breaks the layout's text into centred lines of `width`, each in a slot `advance` high, and
+// returns their number (at least 1). Measuring and painting both come here, so they agree on the
+// breaks.
+int breakIntoLines(QTextLayout& layout, int width, double advance) {
+  QTextOption option(Qt::AlignHCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The wrap mode has to be set before the lines are created, because createLine uses it to choose
+  // the breaks.
+  layout.setTextOption(option);
+  int lines = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(1, width));
+    // Centres the line's natural height in its slot: a 33 high line in a 42 slot moves down by
+    // 4.5.
+    line.setPosition(QPointF(0, lines * advance + (advance - line.height()) / 2));
+    ++lines;
+  }
+  layout.endLayout();
+  return std::max(1, lines);
+}
+
+// `text` itself when it takes at most `maxLines` lines, else as much of its start as fits them
+// together with an ellipsis.
+QString fitToLines(const QString& text, const QFont& font, int width, double advance, int maxLines) {
+  const QChar ellipsis(0x2026);
+  QTextLayout whole(text, font);
+  if (breakIntoLines(whole, width, advance) <= maxLines) return text;
+  const QTextLine last = whole.lineAt(maxLines - 1);
+  for (int kept = last.textStart() + last.textLength(); kept > 0; --kept) {
+    // The ellipsis follows neither a space nor half of a surrogate pair.
+    const QChar end = text.at(kept - 1);
+    if (end.isSpace() || end.isHighSurrogate()) continue;
+    const QString cut = text.left(kept) + ellipsis;
+    QTextLayout layout(cut, font);
+    if (breakIntoLines(layout, width, advance) <= maxLines) return cut;
+  }
+  return QString(ellipsis);
+}
+
 }  // namespace
 
 ColouredLine::ColouredLine(QList<ColouredRun> runs, double pixelSize, double lineHeight, QWidget* parent)
@@ -70,51 +118,44 @@
   return out;
 }
 
-// Divides the one-line width of the text by the available width and rounds up. Text 500 wide in a
-// width of 300 counts as 2 lines; at size 28 and factor 1.5 a line takes 42, giving 84. Empty text
-// still counts as one line.
+// Counts the lines the text really breaks into. Three words of 160 in a width of 300 take 3 lines,
+// since no two of them fit side by side; at size 28 and factor 1.5 a line takes 42, giving 126.
+// Empty text still counts as one line.
 int ColouredLine::heightForWidth(int width) const {
-  const QFontMetricsF fm(noticeFont(font(), pixelSize_));
   const double advance = pixelSize_ * lineHeight_;
-  const int lines = std::max(1, int(std::ceil(fm.horizontalAdvance(text()) / std::max(1, width))));
-  return int(std::ceil(lines * advance));
+  QTextLayout layout(text(), noticeFont(font(), pixelSize_));
+  return int(std::ceil(breakIntoLines(layout, width, advance) * advance));
 }
 
 void ColouredLine::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
-  QTextLayout layout(text(), noticeFont(font(), pixelSize_));
+  const QFont lineFont = noticeFont(font(), pixelSize_);
+  const double advance = pixelSize_ * lineHeight_;
+  // The whole lines that fit the height. The half pixel keeps rounding from costing a line when
+  // the height is just what heightForWidth asked for.
+  const int fitting = advance > 0 ? std::max(1, int((height() + 0.5) / advance)) : 1;
+  const QString shown = fitToLines(text(), lineFont, width(), advance, fitting);
+  const int shownSize = int(shown.size());
+  QTextLayout layout(shown, lineFont);
   QList<QTextLayout::FormatRange> formats;
   int at = 0;
   for (const ColouredRun& r : runs_) {
+    if (at >= shownSize) break;
     QTextLayout::FormatRange f;
-    // Ranges follow each other without gaps: runs of 5 and 2 characters start at 0 and 5.
+    // Ranges follow each other without gaps: runs of 5 and 2 characters start at 0 and 5. In a cut
+    // text the ellipsis stands in place of the first dropped character and takes its colour.
     f.start = at;
-    f.length = int(r.text.size());
+    f.length = std::min(int(r.text.size()), shownSize - at);
     f.format.setForeground(pickThemeColor(r.color));
     formats.append(f);
     at += f.length;
   }
   layout.setFormats(formats);
-  QTextOption option(Qt::AlignHCenter);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  // The wrap mode has to be set before the lines are created, because createLine uses it to choose
-  // the breaks.
-  layout.setTextOption(option);
-  const double advance = pixelSize_ * lineHeight_;
-  layout.beginLayout();
-  double y = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width());
-    // Centres the line's natural height in its slot: a 33 high line in a 42 slot moves down by
-    // 4.5.
-    line.setPosition(QPointF(0, y + (advance - line.height()) / 2));
-    y += advance;
-  }
-  layout.endLayout();
-  // y now holds the height of the whole block, which is centred vertically. The floor of 0 keeps
-  // the first line in view when the block is taller than the widget.
-  layout.draw(&p, QPointF(0, std::max(0.0, (height() - y) / 2)));
+  const double blockHeight = breakIntoLines(layout, width(), advance) * advance;
+  // The block is centred vertically. The floor of 0 keeps the top of the line in view when the
+  // widget is lower than a single line.
+  layout.draw(&p, QPointF(0, std::max(0.0, (height() - blockHeight) / 2)));
 }
 
 // The returned area has no parent, so the caller must hand it on or delete it; the parts belong to
@@ -122,14 +163,12 @@
 QWidget* buildNoticeCardArea(const NoticeCard& c, double windowWidth) {
   const int areaWidth = std::max(1, int(std::lround(dialogContentWidth(windowWidth))));
   const int cardWidth = std::max(1, int(std::lround(narrowDialogContentWidth(windowWidth))));
-  const int cardHeight = suRounded(470);
+  // The area and the card get their sizes further down, once the texts are measured.
   auto* area = new QWidget();
   area->setObjectName(c.name + QStringLiteral("_area"));
-  area->setFixedSize(areaWidth, cardHeight + suRounded(72) + suRounded(20));
 
   auto* card = new RoundedPanel(colorCard, su(40), false, area);
   card->setObjectName(c.name + QStringLiteral("_card"));
-  card->setGeometry((areaWidth - cardWidth) / 2, suRounded(72), cardWidth, cardHeight);
 
   int y = suRounded(46);
   auto* picture = new QLabel(card);
@@ -145,20 +184,31 @@
   auto* title = new ThemedText(c.title, kNoticeTitle, sp(32), QFont::Bold, card);
   title->setObjectName(c.name + QStringLiteral("_title"));
   title->setAlignment(Qt::AlignHCenter);
+  title->setMaxLines(kNoticeTitleLines);
   const int titleH = std::max(1, title->heightForWidth(textWidth));
   title->setGeometry((cardWidth - textWidth) / 2, y, textWidth, titleH);
   y += titleH + suRounded(20);
 
   auto* line = new ColouredLine(c.line, sp(28), 1.5, card);
   line->setObjectName(c.name + QStringLiteral("_line"));
-  const int lineH = std::max(1, line->heightForWidth(textWidth));
+  // Under the line come a gap, the button and the card's bottom margin. The line gets the height
+  // it asks for, up to what the tallest card leaves; it cuts its text to that height itself.
+  const int buttonHeight = suRounded(90);
+  const int below = suRounded(24) + buttonHeight + suRounded(40);
+  const int room = suRounded(kNoticeMaxCardHeight) - y - below;
+  const int lineH = std::max(1, std::min(line->heightForWidth(textWidth), room));
   line->setGeometry((cardWidth - textWidth) / 2, y, textWidth, lineH);
-
-  const int buttonHeight = suRounded(90);
+  y += lineH;
+
+  // Short texts keep the usual height; longer ones make the card as tall as its parts need.
+  const int cardHeight = std::max(suRounded(kNoticeCardHeight), y + below);
+  area->setFixedSize(areaWidth, cardHeight + suRounded(72) + suRounded(20));
+  card->setGeometry((areaWidth - cardWidth) / 2, suRounded(72), cardWidth, cardHeight);
+
   const int barWidth = std::max(1, cardWidth - suRounded(174));
   auto* blue = new RoundedPanel(kNoticeButton, su(20), false, card);
-  // Placed from the bottom edge, independent of y: in screen units the bar's top is 470 - 40 - 90
-  // = 340, however tall the text is.
+  // Placed from the bottom edge: in screen units the bar's top is 470 - 40 - 90 = 340 in a card of
+  // the usual height, and in a taller card it lies 24 under the line.
   blue->setGeometry((cardWidth - barWidth) / 2, cardHeight - suRounded(40) - buttonHeight, barWidth, buttonHeight);
   auto* ok = new FlatTextButton(c.button, colorWhite, su(30), QFont::DemiBold, blue);
   ok->setObjectName(c.name + QStringLiteral("_confirm"));
